The shape tests set a drawing offset for one filled square polygon and probe two pixels of the result. Rectangles, lines and circles are always drawn with no offset, so a drawer that moved the fill but left its border behind would pass. So would one that reused a stored 3-D circle picture at the wrong place. Linked objects depend on this offset for their position. Please cover it for all four shape kinds, including shapes that the offset carries into or out of the image, and 3-D circles drawn repeatedly by one compositor.

The drawing offset is the amount added to an object's rectangle while it is drawn, and it is how a linked object gets its place on the page. ObjectDrawers.h states the rule for every drawer: it works in page coordinates with the rectangle first moved by that offset. The shape tests check this rule in a single place, VerticesFollowTheDrawingOffset, which gives a square polygon an offset of (10, 10).

That test reads two pixels. The square moves from 5..15 to 15..25, so (20, 20) must be kRed and (8, 8) must still be kBack. The polygon has style 3, which gives it no border of its own, so the test cannot tell whether a visible outline follows the fill. The rectangle, line and circle drawers have no offset check at all.

The gap matters because these drawers compute several positions from one rectangle. A rectangle has a fill and a border that lies one pixel beyond it on the right and below. A line has two end points that depend on its direction. A 3-D circle consists of many outlines. If one of those positions came from object.rect and not from the moved rectangle, the present tests would still pass, because both rectangles are equal when the offset is zero.

Adding more probe points for each shape would be the obvious extension, but it scales badly. Every kind, style and offset would need its own hand-computed coordinates, and a stray pixel elsewhere would still go unnoticed. The rule itself gives a better oracle: drawing with an offset must produce the same image as drawing with the rectangle moved by that amount and the offset at zero. I compare those two images pixel by pixel, and the existing probes for unshifted shapes anchor what the moved drawing has to look like.

Such a comparison has one weakness: two blank images are equal. ExpectOffsetMovesShape therefore also states, for each of its cases, whether anything should have been drawn, and AnyPixelDrawn checks that on the reference image. The helper depends on kBack being different from every shape colour, which the comment above that constant already promises. DrawOne uses the same value as its default background.

The helper runs six cases on the default canvas of 40 by 40 pixels. Two are ordinary moves, by (10, 8) and (-4, -3). Two store the rectangle 60 pixels outside the image and bring it back with the offset. The last two store it inside and carry it 60 pixels out. The latter four matter because CCompositor::DrawObject skips an object whose moved rectangle is not visible; a visibility check on the unmoved rectangle would lose a shape that ought to appear.

The helper takes the object by reference and changes its rect and drawOffset between drawings, then restores the rectangle at the end. I prefer this to copying a CPageObject, because the record carries scripts, pictures and window pointers, and a shape test has no reason to depend on how those copy. The offset ends at zero, which is what Shape produces, so a caller gets its object back as it was passed in.

For the rectangle I run styles 0 to 3 through the helper and add a few fixed probes for the line border. With the rectangle {5, 5, 15, 12} and the offset (10, 8), the shape lands on {15, 13, 25, 20}. The fill must reach (24, 19), the border corner must be at (25, 20) with colour 0, and (26, 16) and the old corner (5, 5) must be kBack. A drawer that left the border at its stored place would leave kBack or kRed at (25, 20) and fail, whereas no present check would notice.

The line needs both directions, because each picks a different pair of corners from the rectangle. I use {5, 5, 15, 10}, which stays entirely inside the canvas for both ordinary moves. Comparing whole images also covers the omitted end pixel: if the offset were applied to only one end point, the slope would change and the first differing pixel would be reported.

For the polygon I keep the two existing probes and add a triangle in styles 0 to 3. Its vertices are relative to the rectangle's corner, so moving the rectangle moves them too, and the equality holds without touching the vertex list. The slanted edge and the differently coloured pens bring in what the borderless square leaves out. The circle gets all four styles as well, on a round rectangle and on a wider, lower one.

The 3-D circles need one more test, because DrawOne creates a new compositor for every drawing and so never finds an existing picture. Compositor.h says that these circles are drawn once onto a picture and copied from it afterwards, with the rectangle, style, colour and device origin as the key. If that key were built from the stored rectangle, an object drawn at two offsets would get the picture from the first place both times. I have not checked how the circle drawer fills in the key, but it probably passes the moved rectangle, as the documented rule demands.

The new test keeps one compositor across seven steps. The circle {5, 5, 35, 35} is drawn first without an offset and then with (50, 40), which puts it on {55, 45, 85, 75}. With a key made from the stored rectangle, the second step would show the circle at its first place and the comparison would fail. The third step moves it one pixel further, to catch a picture that is reused for a nearly identical place.

The remaining steps approach the same places from other directions. One stores {55, 45, 85, 75} with no offset, so it may reuse the picture from the second step and must still be right. One changes the style at that place. One stores the circle outside the image at {-145, 5, -115, 35} and brings it back to {5, 5, 35, 35} with an offset of (150, 0), and the last repeats the first step. Each reference comes from a new compositor with the printer flag set, which draws the circle directly, and has its rectangle moved instead of an offset.

ExpectSamePixels stops at the first difference, so a misplaced shape gives one message with its coordinates rather than hundreds. Because an ASSERT inside a helper leaves only that helper, the remaining cases still run, and SCOPED_TRACE identifies the case that failed. The header comment currently says that the last test alone drives the compositor, which is no longer true with the new circle test at the end, so I correct it there. Only test code changes, and every existing check stays in place.

@@ -2,9 +2,10 @@
  * Draws single shapes into a small image and compares chosen pixels with the colours expected for
  * each border style. Shape builds the object, DrawOne renders it and Px reads a pixel back, so
  * each test is a table of styles and probe points. The probes sit on edges, just inside and just
- * outside, because the shapes differ in whether they touch their right and bottom coordinates. The
- * last test drives the compositor itself, to compare circles drawn from stored pictures with
- * circles drawn directly.
+ * outside, because the shapes differ in whether they touch their right and bottom coordinates.
+ * Drawing offsets are also tested on whole images: a shape drawn with an offset must equal the same
+ * shape with its rectangle moved. The last two tests drive the compositor themselves, to compare
+ * circles drawn from stored pictures with circles drawn directly.
  */
 #include "render/objects/ObjectDrawers.h"
 
@@ -35,6 +36,54 @@
     o.colour1 = c1;
     o.colour2 = c2;
     return o;
+}
+
+// Stops at the first difference, so a misplaced shape gives one message and not hundreds.
+void ExpectSamePixels(const QImage& image, const QImage& expected)
+{
+    ASSERT_EQ(image.width(), expected.width());
+    ASSERT_EQ(image.height(), expected.height());
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            ASSERT_EQ(Px(image, x, y), Px(expected, x, y)) << "at " << x << "," << y;
+}
+
+bool AnyPixelDrawn(const QImage& image)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (Px(image, x, y) != kBack)
+                return true;
+    return false;
+}
+
+// Draws the shape with a drawing offset, and again with its rectangle moved by the same amount and
+// no offset; both images must be equal. The shape has to lie within the first 40 pixels each way,
+// so that a move by 60 takes it off the image. The object is handed back as it came.
+void ExpectOffsetMovesShape(CPageObject& o)
+{
+    struct SCase {
+        SPoint stored, offset;   // `stored` moves the rectangle before the offset is applied
+        bool visible;            // two blank images would be equal too
+    } cases[] = {
+        {{0, 0}, {10, 8}, true},   {{0, 0}, {-4, -3}, true},
+        {{-60, 0}, {60, 0}, true}, {{0, -60}, {0, 60}, true},   // stored outside, drawn inside
+        {{0, 0}, {60, 0}, false},  {{0, 0}, {0, 60}, false},    // stored inside, drawn outside
+    };
+    const SRect rect = o.rect;
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "style " << o.styleValue << " count " << o.countValue << " offset "
+                                        << c.offset.x << "," << c.offset.y);
+        o.rect = rect.Offset(c.stored.x, c.stored.y);
+        o.drawOffset = c.offset;
+        const QImage shifted = DrawOne(o);
+        o.rect = o.rect.Offset(c.offset.x, c.offset.y);
+        o.drawOffset = {0, 0};
+        const QImage moved = DrawOne(o);
+        EXPECT_EQ(AnyPixelDrawn(moved), c.visible);
+        ExpectSamePixels(shifted, moved);
+    }
+    o.rect = rect;
 }
 
 // With right = 15 and bottom = 12 the border lies on x = 15 and y = 12, the fill ends at (14, 11),
@@ -83,6 +132,22 @@
     EXPECT_EQ(Px(image, 15, 10), kBack);
 }
 
+TEST(Rectangle, FillAndBorderFollowTheDrawingOffset)
+{
+    for (int style : {0, 1, 2, 3}) {
+        CPageObject o = Shape(kKindRectangle, {5, 5, 15, 12}, style);
+        ExpectOffsetMovesShape(o);
+    }
+    // Lands on (15,13)-(25,20), with the line border on x = 25 and y = 20.
+    CPageObject o = Shape(kKindRectangle, {5, 5, 15, 12}, 0);
+    o.drawOffset = {10, 8};
+    const QImage image = DrawOne(o);
+    EXPECT_EQ(Px(image, 24, 19), kRed);
+    EXPECT_EQ(Px(image, 25, 20), 0u);
+    EXPECT_EQ(Px(image, 26, 16), kBack);
+    EXPECT_EQ(Px(image, 5, 5), kBack);
+}
+
 // The rectangle (2,2)-(12,7) has (11, 6) as its last pixel. The line runs towards it but omits
 // that end point, so (10, 6) is the last one set. Direction 1 takes the other diagonal, from (2,
 // 6) towards (11, 2).
@@ -99,6 +164,16 @@
         EXPECT_EQ(Px(image, c.first.x, c.first.y), kRed) << c.direction;
         EXPECT_EQ(Px(image, c.last.x, c.last.y), kRed) << c.direction;
         EXPECT_EQ(Px(image, c.beyond.x, c.beyond.y), kBack) << c.direction;
+    }
+}
+
+// Each direction takes its end points from different corners, and both ends have to move.
+TEST(Line, BothEndsFollowTheDrawingOffset)
+{
+    for (int direction : {0, 1}) {
+        CPageObject o = Shape(kKindLine, {5, 5, 15, 10}, 0);
+        o.countValue = direction;
+        ExpectOffsetMovesShape(o);
     }
 }
 
@@ -135,6 +210,12 @@
     const QImage image = DrawOne(o);
     EXPECT_EQ(Px(image, 20, 20), kRed);
     EXPECT_EQ(Px(image, 8, 8), kBack);
+    // The square has no border of its own; the triangle adds a slanted edge and the other pens.
+    for (int style : {0, 1, 2, 3}) {
+        CPageObject triangle = Shape(kKindPolygon, {5, 5, 30, 30}, style, kRed, 0x00FF00);
+        triangle.vertices = {{0, 0}, {20, 0}, {0, 20}};
+        ExpectOffsetMovesShape(triangle);
+    }
 }
 
 // Unlike the rectangle's border, the outline here stays within the coordinates: its lowest pixel
@@ -153,6 +234,15 @@
         EXPECT_EQ(Px(image, 20, 20), kRed) << c.style;
         EXPECT_EQ(Px(image, 6, 6), kBack) << c.style;   // corner outside the ellipse
     }
+}
+
+TEST(Circle, FillAndOutlinesFollowTheDrawingOffset)
+{
+    for (const SRect& rect : {SRect{5, 5, 25, 25}, SRect{5, 5, 29, 17}})
+        for (int style : {0, 1, 2, 3}) {
+            CPageObject o = Shape(kKindCircle, rect, style, kRed, 0x00FF00);
+            ExpectOffsetMovesShape(o);
+        }
 }
 
 // The 3-D circles of a screen are drawn from pictures of the pixels they set; a printer draws them
@@ -202,5 +292,46 @@
     }
 }
 
+// A linked object is drawn at several places by one compositor. A picture stored for one place must
+// not turn up at another, whether the place comes from the rectangle or from the drawing offset.
+TEST(Circle, StoredPicturesKeepToTheirPlaceUnderADrawingOffset)
+{
+    struct SStep {
+        SRect rect;
+        SPoint offset;
+        int style;
+    } steps[] = {
+        {{5, 5, 35, 35}, {0, 0}, 1},
+        {{5, 5, 35, 35}, {50, 40}, 1},
+        {{5, 5, 35, 35}, {51, 40}, 1},       // one pixel further
+        {{55, 45, 85, 75}, {0, 0}, 1},       // the place of the second step, without an offset
+        {{5, 5, 35, 35}, {50, 40}, 2},       // the same place in the other style
+        {{-145, 5, -115, 35}, {150, 0}, 1},  // stored outside the image, drawn at the first place
+        {{5, 5, 35, 35}, {0, 0}, 1},
+    };
+    auto draw = [](CCompositor& compositor, bool printer, CPageObject& o) {
+        QImage image = test::Canvas(120, 90, kBack);
+        CDrawDevice dc(image);
+        SDrawContext context{dc, compositor, nullptr, printer};
+        compositor.DrawObject(context, o);
+        return image;
+    };
+    // Shared by all steps, so the pictures of earlier steps are there when later ones are drawn.
+    CDrawingCompositor cached;
+    for (const SStep& s : steps) {
+        SCOPED_TRACE(testing::Message() << "left " << s.rect.left << " offset " << s.offset.x << "," << s.offset.y
+                                        << " style " << s.style);
+        CPageObject shifted = Shape(kKindCircle, s.rect, s.style);
+        shifted.drawOffset = s.offset;
+        const QImage image = draw(cached, false, shifted);
+        // The reference has its rectangle moved and is drawn directly, as for a printer.
+        CPageObject moved = Shape(kKindCircle, s.rect.Offset(s.offset.x, s.offset.y), s.style);
+        CDrawingCompositor direct;
+        const QImage expected = draw(direct, true, moved);
+        EXPECT_TRUE(AnyPixelDrawn(expected));
+        ExpectSamePixels(image, expected);
+    }
+}
+
 } // namespace
 } // namespace qlx
